A site that should sign people in the way a Windows intranet does has to configure both `negotiate` and `ntlm`, in the right order, and a site that signs in by name and password has to do the same with `digest` and `basic`. Let the list of schemes also accept `windows` for Negotiate followed by NTLM, and `password` for Digest followed by Basic. If a scheme of the pair is also listed by its own name, it keeps that place and the short name does not add it again. The error for an unknown name should explain both short names. Lists without them must behave as before.

The constructor of `SignIn` walks the configured names and calls `MakeScheme` once per name, so every entry of the list has to be exactly one scheme. A site that imitates integrated Windows sign-in needs two entries for one idea, and so does a site that wants both kinds of password sign-in. Whoever writes the configuration has to know that the entries belong together and which one comes first.

The order matters. The comment at the top of the file says that the WWW-Authenticate headers of all schemes are merged into the first scheme's answer, and that `Authenticate` returns the first user that any scheme accepts. A pair written the wrong way round still works, but the client sees the challenges in the other order. A short name can carry the usual order with it: Negotiate before NTLM, and Digest before Basic.

I replace the short names before any scheme is built. `ExpandGroups` takes the configured list and returns a list of scheme names, and the constructor loops over that list instead of over `schemes`. The alternative is to teach `MakeScheme` about the pairs, but it returns a single `std::unique_ptr<Authenticator>`. It would then need a wrapper that holds two authenticators, and that wrapper would have to repeat the merging of challenges that `SignIn` does already. With the expansion in front, the rest of the class works with ordinary schemes, exactly as if somebody had written both names.

The pairs live in one small table, `kGroups`, with the name and the two members of each. The same table feeds the error text through `DescribeGroups`, so the explanation cannot drift away from what the expansion does. The six names in the existing message are a literal next to the throw. I leave that wording alone and append to it, because someone may well match on the beginning of the message.

Take the list `windows` as an example. Today the constructor passes it to `MakeScheme`, which throws `std::invalid_argument` with "unknown way of signing in 'windows': use bearer, basic, digest, ntlm, negotiate or forms". With the expansion the constructor sees `negotiate` and then `ntlm`, and it builds two schemes in that order. The list `forms`, `password` likewise becomes `forms`, `digest`, `basic`, because the pair takes the place where its short name stands.

Overlap needs a rule. Somebody who writes `windows`, `ntlm` would get NTLM twice from a naive expansion, and the merged answer would then have two NTLM challenges. I therefore skip a member that the configured list names itself, wherever it stands. That list gives `negotiate`, `ntlm`, while `ntlm`, `windows` gives `ntlm`, `negotiate`. An explicit name is the more specific wish, so its position wins over the pair's own order. A member that the expansion has already added is skipped too, so writing `windows` twice has the same result as writing it once.

I do not extend this to ordinary names that are repeated. A list such as `basic`, `basic` builds two authenticators today, and `ExpandGroups` copies every name that is not a short name without looking at what is there already. Changing that would be a separate decision, and this feature does not need it. For the same reason the comparison stays exact, so `Windows` with a capital letter is refused just as `Basic` is. The expansion also cannot turn a list with entries into an empty one, because a member is left out only if it appears in the result anyway.

Service keys need no extra work. The constructor makes `m_keys` before the loop, and its comment says that `MakeScheme` hands them to Negotiate. A Negotiate scheme that comes from `windows` passes through the same call, so it gets the keys under the same conditions as one that is listed by name. An unknown name is still refused in `MakeScheme`, at its turn in the loop, so the schemes before it are built first, as they are now.

For an unknown name the visible difference is a longer message. The name `kerberos` gives the present text, followed by "; windows stands for negotiate and ntlm; password stands for digest and basic". It remains one line, which fits the promise of one clear line in the class's declaration. The comment there lists the six single schemes. It remains right about those, but it deserves a mention of the two short names when that header is next touched. The comment at the top of this file does need the addition now, because it speaks of one authenticator per configured name.

Tests can observe all of this through the challenges. A `SignIn` made with `password` should answer with a Digest challenge before a Basic one, just like one made with `digest`, `basic`. The list `basic`, `password` should give Basic first and each challenge once. A third case should pass an unknown name and check that the message still begins as it does today and mentions both short names. The `windows` cases need a machine with a GSS-API mechanism for NTLM, because `NtlmAccounts` throws without one, so the password pair is the better place to pin down order and overlap.

@@ -1,12 +1,15 @@
 /*
  * Builds one authenticator per configured scheme name, in the given order, and presents them as a
- * single one. Authenticate first calls ForgetOtherWays on every scheme, then returns the first
+ * single one. The names windows and password stand for two schemes each and are replaced by them
+ * before that. Authenticate first calls ForgetOtherWays on every scheme, then returns the first
  * user that any scheme accepts. Challenge answers for a single scheme during its exchange.
  * Otherwise it merges the WWW-Authenticate headers of all schemes into the first scheme's answer.
  */
 #include "auth/sign_in.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/negotiate.h"
 #include "auth/password.h"
@@ -14,12 +17,59 @@
 
 namespace devserver {
 
+namespace {
+
+// A configured name that stands for two schemes, in the order in which they are offered.
+struct SchemeGroup {
+    std::string_view name;
+    std::string_view members[2];
+};
+
+constexpr SchemeGroup kGroups[] = {
+    {"windows", {"negotiate", "ntlm"}},
+    {"password", {"digest", "basic"}},
+};
+
+bool Has(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured names with the members of each group in its place. A member that is also listed by
+// its own name keeps that place, and a group adds no scheme a second time.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& names) {
+    std::vector<std::string> schemes;
+    for (const auto& name : names) {
+        auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                  [&](const SchemeGroup& known) { return known.name == name; });
+        if (group == std::end(kGroups)) {
+            schemes.push_back(name);
+            continue;
+        }
+        for (auto member : group->members)
+            if (!Has(names, member) && !Has(schemes, member)) schemes.emplace_back(member);
+    }
+    return schemes;
+}
+
+// What the groups stand for, as the end of the message about an unknown name.
+std::string DescribeGroups() {
+    std::string text;
+    for (const auto& group : kGroups) {
+        text.append("; ").append(group.name).append(" stands for ");
+        text.append(group.members[0]).append(" and ").append(group.members[1]);
+    }
+    return text;
+}
+
+}  // namespace
+
 SignIn::SignIn(Store& store, Tickets& tickets, const std::vector<std::string>& schemes,
                const FormsOptions& forms, const std::string& data_folder, const std::string& key_table) {
     // The keys are made before the schemes because MakeScheme hands m_keys to Negotiate; a table
     // that can't be read throws from here.
     if (!key_table.empty()) m_keys = std::make_shared<ServiceKeys>(key_table);
-    for (const auto& name : schemes)
+    // MakeScheme knows single schemes alone, so the groups are replaced first.
+    for (const auto& name : ExpandGroups(schemes))
         m_schemes.push_back(MakeScheme(store, tickets, name, forms, data_folder));
 }
 
@@ -44,7 +94,8 @@
         return scheme;
     }
     throw std::invalid_argument("unknown way of signing in '" + name +
-                                "': use bearer, basic, digest, ntlm, negotiate or forms");
+                                "': use bearer, basic, digest, ntlm, negotiate or forms" +
+                                DescribeGroups());
 }
 
 std::optional<http::Response> SignIn::Handle(http::Request& request) {
